A texture named without an extension does not pick up the DDS file lying beside it, and a dot in a folder name makes the lookup try an unrelated path. Such names should get their pre-compressed twin too, so they are not loaded uncompressed.

pathToRead cuts the name at its last dot and appends ".dds". When the name has no dot, it returns the name at once, so "textures/wall" is read as it is even if "textures/wall.dds" exists. The search for the dot covers the whole path, so a dot in a folder name is mistaken for the start of an extension. For "maps.v2/wall" the present code asks for "maps.dds", which has nothing to do with the texture and could even be loaded in its place.

Both cases come down to deciding whether the file's own name has an extension. I count a dot only when it stands at or after the start of that name, and otherwise append ".dds" to the whole name. isExemptFromRawWarning already looks for the last slash to isolate the file name, so I move that step into a small helper that both functions use. Dropping only the early return would not be enough, because the folder case would still look in the wrong place. std::filesystem::path could split the name, but it treats a leading dot differently and would change which twin a file such as ".wall" gets.

With the new lines, "textures/wall" asks for "textures/wall.dds" and "maps.v2/wall" asks for "maps.v2/wall.dds". "textures/wall.png" still asks for "textures/wall.dds", and a name that already ends in ".dds" is still its own twin. When the twin does not exist, the name itself is returned as before. The cost is one quiet existence check for names without a dot. The raw-format exemption compares the same file name as today, with or without a folder.

A test should place a DDS file beside an extensionless image and expect the DDS content, then repeat this inside a dotted folder with a decoy "maps.dds" next to that folder. It should also load an extensionless image that has no twin. The caller's handling of a damaged twin probably applies to these names too, but that still has to be checked.

@@ -59,10 +59,15 @@
     Log::getInstance().writeText(text).writeText(name.c_str()).writeText(")\n");
 }
 
+// Where the file's own name starts in a path: behind the last slash, or at 0 without one.
+std::string::size_type fileNameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The terrain's own maps are uncompressed by design.
 bool isExemptFromRawWarning(const std::string& name) {
-    const std::string::size_type slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string file = name.substr(fileNameStart(name));
     return file == "ground_diffuse.png" || file == "ground_normal.png" ||
            file == "ground_height.png" || file == "ground_normal2.png";
 }
@@ -78,12 +83,13 @@
     return format >= PF_DXT1 && format <= PF_DXT5;
 }
 
-// The twin "name.dds" of a name with an extension when the file system has it.
+// The twin "name.dds" of "name.png", or of "name" alone, when the file system has it.
 std::string pathToRead(const std::string& name) {
-    // The last extension is replaced, so "textures/wall.png" looks for "textures/wall.dds".
+    // The last extension is replaced, so "textures/wall.png" looks for "textures/wall.dds". A dot
+    // in a folder name starts no extension: "maps.v2/wall" looks for "maps.v2/wall.dds".
     const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos) return name;
-    std::string twin = name.substr(0, dot) + ".dds";
+    const bool hasExtension = dot != std::string::npos && dot >= fileNameStart(name);
+    std::string twin = (hasExtension ? name.substr(0, dot) : name) + ".dds";
     // A name that is its own twin is read as it is, whether or not the file exists.
     if (twin == name) return name;
     return FileSystem::getInstance().fileExists(twin.c_str(), ReadRefusal::Quiet) ? twin : name;
